Building a `VboScene` takes the GL's abilities on trust. It accepts any address SDL returns as proof of buffer objects, refuses a context that offers them only through `GL_ARB_vertex_buffer_object`, and never learns whether the title's list name or the vertex storage was granted. When the entry points are missing, the title's display list has already been made and is leaked. A drawing floor measured on such a scene means nothing. Construction should succeed on core or extension buffer objects. Otherwise it should fail with a clear runtime error, before any other work if buffer objects are absent, and leave no GL objects behind.

The constructor of `VboScene` ends by making two GL objects: a display list for the title and a buffer object for all the vertices. Everything it does there assumes that the GL agrees. The only check is in `Calls`, which throws "no vertex buffer objects in this GL" if one of the four looked-up addresses is null. I want to know what that check is worth and what happens when one of the other calls is refused.

The address check is weaker than it looks. `SDL_GL_GetProcAddress` passes the name on to the platform, and on some platforms, GLX being the usual example, a non-null address may come back for a function that the current context does not support. So `b.gen` and the others can all be set while the context has no buffer objects, and the throw is not reached. The reliable question is what the context says about itself, through its version text or its extension list.

The same lookup also fails in the other direction. Buffer objects became core in GL 1.5, but older contexts can offer them through `GL_ARB_vertex_buffer_object`, where the function names end in "ARB". The present code asks for the core names only. A 1.4 context with the extension may therefore be refused although it could hold the scene. The extension functions take the same arguments and the same enum values, so the existing function pointer types serve for both.

The second problem is the order of work. `Calls()` is first needed after `glEndList`, so a missing entry point is discovered when `titleList_` already names a compiled list. The constructor then throws, and C++ runs no destructor for an object whose constructor did not finish. `glDeleteLists` in `~VboScene` is never reached, and the list stays in the context. All the geometry has been gathered for nothing as well.

The third problem is silence. `glGenLists` returns 0 when it cannot provide a name. `glNewList` refuses 0 with an error flag and opens no list, so the `glBegin(GL_TRIANGLES)` that follows draws the title at once instead of compiling it. Similarly, `glBufferData` reports a lack of memory only through the error flag, and nothing here reads it. The scene then counts as built, although one of its two stores is empty.

That matters because of what the scene is for. The figures program calls both `scene.Draw()` and `scene.DrawImmediate()` to find the least time a frame can take. A route that draws nothing for the title, or reads from a buffer without storage, yields a number that looks excellent and is wrong. A failed construction is much better than a false floor.

I start with the capability question. A small function reads `GL_VERSION`, takes the leading major and minor numbers, and answers whether they are at least 1.5. If they are not, `SDL_GL_ExtensionSupported` is asked for the extension, and the names get the "ARB" ending. If neither holds, the existing error is thrown with its existing text. I keep the null check on the addresses too, since a driver can promise a function and still fail to supply it.

Two version texts show the difference. With "1.4.0" and the extension present, the present lines look up `glGenBuffers` and either throw or take whatever address they get. The new lines parse 1 and 4, find the extension and look up `glGenBuffersARB`. With "4.6.0" the ending is empty, so the names requested are the four used today plus the one new query. A text that does not begin with two numbers, or a null one, counts as not core and goes on to the extension question, so in the worst case the result is a refusal.

Next, `Calls()` moves to the front of the constructor. The static keeps its behaviour: it is filled once, and a throw leaves it uninitialised so that a later attempt asks again. With the call first, a context without buffer objects is refused before the vertices are gathered and before a list exists. One consequence is visible to a caller: if the context lacks buffer objects and the title font is also missing, the buffer error is now the one that surfaces. I think that is acceptable, because both are fatal to the scene.

For the buffer I considered reading `glGetError` after the upload. The flag may have been set by earlier, unrelated code, and reading it clears it, so I would either blame the wrong call or swallow somebody else's error. Asking the buffer for `GL_BUFFER_SIZE` avoids both. A fresh buffer object has size 0, so a refused upload should leave a size other than the one requested. This needs `glGetBufferParameteriv`, which belongs to the same core version and the same extension as the rest.

A numeric case makes it concrete. A world of two triangles and an empty title give 6 vertices, and with 4-byte floats a `VboVertex` takes 32 bytes, so the upload is 192 bytes. If the GL has no room, the present lines store the buffer name and return normally. The new lines read back 0, see that it is not 192, delete the buffer and throw "no room in the GL for 192 bytes of vertices". If the upload works, they read 192 and return the name.

The limits need care. An empty world with an empty title asks for 0 bytes, which is legal today and must stay so; the query then gives 0 and the comparison passes. If `gl.gen` supplies no name, buffer 0 is bound, and the size query fails without writing its result. I therefore start `stored` at -1, which no request can equal. Buffer 0 is bound before the comparison, so even the failing path leaves other code free to pass plain addresses to the `gl*Pointer` calls.

Cleaning up falls into two parts. The upload function deletes its own buffer when the size is wrong, and the constructor catches that exception, deletes the title's list and rethrows. A wrapper class owning each GL name would be the grander answer, but `buffer_` and `titleList_` are plain integers in the class, and one catch block is enough for two objects. The destructor keeps its two calls, because it only ever runs for a scene that was completely built.

A test should pin down four things. On an ordinary context the scene builds as before, with the vertex counts unchanged. A context older than 1.5 with the extension builds too, and one without it throws the existing text before any list name is taken. A refused upload throws, with `glIsList` and `glIsBuffer` false for the names involved. The last three probably need substituted GL functions, since a current driver will hardly refuse a few kilobytes. The extra work happens only during construction, so the drawing calls being measured are not affected.

@@ -3,7 +3,9 @@
  * vertices, world first and title after, and fills a buffer object and a title display list from
  * that list, beside a plain array of world corners. Both routes set the eye, draw the world, then
  * shift and draw the title. The player's position and the texture filter are read at each draw,
- * while later changes to the world's triangles do not reach a scene already built.
+ * while later changes to the world's triangles do not reach a scene already built. A GL without
+ * buffer objects is refused before anything is made; one that has no room for the scene is refused
+ * after what was made for it has been given back.
  */
 #include "vbo_scene.h"
 
@@ -11,7 +13,11 @@
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dudes/mGameSetup.h"
 #include "host/font/outline_font.h"
@@ -27,28 +33,100 @@
   PFNGLGENBUFFERSPROC gen = nullptr;
   PFNGLBINDBUFFERPROC bind = nullptr;
   PFNGLBUFFERDATAPROC data = nullptr;
+  PFNGLGETBUFFERPARAMETERIVPROC param = nullptr;
   PFNGLDELETEBUFFERSPROC del = nullptr;
 };
 
-// Looks the entry points up on the first call and returns the same set after that. If one is
-// missing it throws, and the next call tries again, since the static is still uninitialised.
+constexpr const char* kNoBuffers = "no vertex buffer objects in this GL";
+
+// Whether the current context has buffer objects in its core, as GL has from 1.5 on. The version
+// text starts with "major.minor"; what a driver writes after that is its own affair.
+bool BuffersInCore() {
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
+// How the entry points' names end in this context: in nothing where buffer objects are core, in
+// "ARB" where only the extension has them; the arguments are the same. The context itself is
+// asked, since an address can come back even for a function that it does not support.
+std::string NameEnding() {
+  if (BuffersInCore()) return "";
+  if (SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object")) return "ARB";
+  throw std::runtime_error(kNoBuffers);
+}
+
+template <class Proc>
+Proc Find(const char* name, const std::string& ending) {
+  return reinterpret_cast<Proc>(SDL_GL_GetProcAddress((name + ending).c_str()));
+}
+
+// Looks the entry points up on the first call and returns the same set after that. If the context
+// has no buffer objects or an entry point is missing it throws, and the next call tries again,
+// since the static is still uninitialised.
 const BufferCalls& Calls() {
   static BufferCalls c = [] {
+    const std::string ending = NameEnding();
     BufferCalls b;
-    b.gen = reinterpret_cast<PFNGLGENBUFFERSPROC>(SDL_GL_GetProcAddress("glGenBuffers"));
-    b.bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
-    b.data = reinterpret_cast<PFNGLBUFFERDATAPROC>(SDL_GL_GetProcAddress("glBufferData"));
-    b.del = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(SDL_GL_GetProcAddress("glDeleteBuffers"));
-    if (!b.gen || !b.bind || !b.data || !b.del)
-      throw std::runtime_error("no vertex buffer objects in this GL");
+    b.gen = Find<PFNGLGENBUFFERSPROC>("glGenBuffers", ending);
+    b.bind = Find<PFNGLBINDBUFFERPROC>("glBindBuffer", ending);
+    b.data = Find<PFNGLBUFFERDATAPROC>("glBufferData", ending);
+    b.param = Find<PFNGLGETBUFFERPARAMETERIVPROC>("glGetBufferParameteriv", ending);
+    b.del = Find<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers", ending);
+    if (!b.gen || !b.bind || !b.data || !b.param || !b.del)
+      throw std::runtime_error(kNoBuffers);
     return b;
   }();
   return c;
 }
 
+// Compiles the vertices of `v` from `first` on into a new display list and returns its name.
+// Without a name it throws at once: glNewList refuses 0, and the triangles would then be drawn
+// instead of compiled.
+std::uint32_t CompileTriangles(const std::vector<VboVertex>& v, std::size_t first) {
+  const GLuint list = glGenLists(1);
+  if (list == 0) throw std::runtime_error("no display list left in the GL for the title");
+  glNewList(list, GL_COMPILE);
+  glBegin(GL_TRIANGLES);
+  for (std::size_t i = first; i < v.size(); ++i) {
+    glNormal3fv(v[i].n);
+    glTexCoord2fv(v[i].t);
+    glVertex3fv(v[i].p);
+  }
+  glEnd();
+  glEndList();
+  return list;
+}
+
+// Puts all of `v` into a new buffer object and returns its name, or throws and leaves no buffer.
+// The buffer is asked for its size rather than the GL for its error flag, which may be older than
+// this upload and is cleared by reading it.
+std::uint32_t UploadVertices(const std::vector<VboVertex>& v) {
+  const auto& gl = Calls();
+  const auto bytes = static_cast<GLsizeiptr>(v.size() * sizeof(VboVertex));
+  GLuint buffer = 0;
+  GLint stored = -1;  // stays so if there is no buffer to ask
+  gl.gen(1, &buffer);
+  gl.bind(GL_ARRAY_BUFFER, buffer);
+  gl.data(GL_ARRAY_BUFFER, bytes, v.data(), GL_STATIC_DRAW);
+  gl.param(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+  // While a buffer is bound, the gl*Pointer calls read their pointer as an offset into it;
+  // unbinding lets other code pass plain memory addresses.
+  gl.bind(GL_ARRAY_BUFFER, 0);
+  if (stored != bytes) {
+    gl.del(1, &buffer);
+    throw std::runtime_error("no room in the GL for " + std::to_string(bytes) +
+                             " bytes of vertices");
+  }
+  return buffer;
+}
+
 }  // namespace
 
 VboScene::VboScene(const std::string& title) {
+  // First of all, so that a GL without buffer objects is refused while there is nothing to undo.
+  Calls();
   std::vector<VboVertex> v;
   for (const auto& tri : OGLUtils::WorldTriangles)
     for (const auto& c : tri.Corners) {
@@ -73,27 +151,17 @@
   }
   titleVertices_ = v.size() - worldVertices_;
 
-  titleList_ = glGenLists(1);
-  glNewList(titleList_, GL_COMPILE);
-  glBegin(GL_TRIANGLES);
-  for (std::size_t i = worldVertices_; i < v.size(); ++i) {
-    glNormal3fv(v[i].n);
-    glTexCoord2fv(v[i].t);
-    glVertex3fv(v[i].p);
-  }
-  glEnd();
-  glEndList();
-
-  const auto& gl = Calls();
-  gl.gen(1, &buffer_);
-  gl.bind(GL_ARRAY_BUFFER, buffer_);
-  gl.data(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(VboVertex)), v.data(),
-          GL_STATIC_DRAW);
-  // While a buffer is bound, the gl*Pointer calls read their pointer as an offset into it;
-  // unbinding lets other code pass plain memory addresses.
-  gl.bind(GL_ARRAY_BUFFER, 0);
-}
-
+  titleList_ = CompileTriangles(v, worldVertices_);
+  // The destructor does not run for a scene whose constructor throws, so the list goes here.
+  try {
+    buffer_ = UploadVertices(v);
+  } catch (...) {
+    glDeleteLists(titleList_, 1);
+    throw;
+  }
+}
+
+// Runs only for a scene that was built to the end, so both names are real and Calls() has its set.
 VboScene::~VboScene() {
   glDeleteLists(titleList_, 1);
   Calls().del(1, &buffer_);
